When `Start` cannot get a thread, the request for a background image is half forgotten. The `made` callback is dropped, so a caller that relies on it is not told even when `Get` makes the image later. A `Get` that is already waiting on another thread is not woken either and can sleep forever. In that case, a waiting `Get` should take over the making, and callbacks passed to `Start` should still be called once the image is made or could not be. With no worker, being called on the thread that runs `Get` is fine.

`Start` takes the claim first and only then tries to construct the `std::thread`. If the constructor throws, the catch block sets `making` back to false, so that the next `Get` can claim the recipe and run it on its own thread. That fallback covers the image itself, but it loses two other things that depend on the claim.

The first loss is the callback. `made` is moved into the closure handed to `std::thread`, and when construction fails the closure is destroyed together with the callback. Nothing else holds a copy, so a later `Get` has nobody to tell. The program does use this parameter: `shown_image.h` passes its own `made` to `PendingImage.Start`. A view that waits for that signal before it changes something would probably stay in its waiting state, although the image exists.

The second loss is a waiter. Between the successful `Claim` in `Start` and the catch block, another thread can call `Get`, fail to get the claim and go to sleep on `done`. The wait predicate looks only at `made`, and the catch block clears `making` without notifying anyone. That thread therefore sleeps until some other call happens to make the image, and if no such call comes it sleeps forever. I do not know whether callers really use `Start` and `Get` from different threads at once, but the mutex and the condition variable exist for overlaps of this sort.

For the callback, the storage has to outlive the failed thread construction, so I move it into the `State` as `on_made`, guarded by the same mutex. `Make` then swaps the callbacks out in the block where it sets `made`, and calls them after it has notified the waiters. Since the worker and a claiming `Get` both go through `Make`, neither path needs callback code of its own, and the thread's closure shrinks to a call of `Make`. Catching the failure in `Start` and running the recipe right there would also keep the callback, but it would make `Start` block its caller for the whole decode, which defeats its purpose.

I use a vector rather than a single `std::function`. After a failed thread start the claim is free again, so a second `Start` can succeed in claiming and bring a callback of its own. With one slot the second callback would overwrite the first, and the first caller would be forgotten once more. Each `Start` that gets the claim adds its callback if it has one, and an empty `std::function` is not stored. A `Start` that does not get the claim still returns at once, so its callback is ignored as it is today.

For the waiter, the catch block has to notify `done` after it clears `making`, and `Get` has to understand that wakeup. The predicate becomes `made || !making`, and the claim attempt and the wait go into a loop. If several threads are asleep, all of them wake, but only one gets the claim. The others either find `making` true again and go back to sleep, or find `made` true and return. The recipe still runs once, because `making` stays true from the claim until `Make` sets `made`.

Take a holder from `Later` whose recipe yields an image, where `Start(callback)` meets a `std::system_error` from the thread constructor and `Get` is called afterwards. Under the present lines `Get` returns the image and the callback runs zero times. Under the new lines `Get` returns the same image and the callback runs once, on the thread that called `Get`. Now let a second thread already be inside `Get` when the constructor throws. At present it stays asleep with `made` false and `making` false. With the new lines that same pair of values ends its wait, and it claims the recipe and makes the image.

Calling the callback on the asking thread deserves some care. The lock is released before the loop over the callbacks, and `made` is already true by then, so a callback that calls `Made` or `Get` gets an answer without blocking. A callback must not drop the holder, but that is no new restriction: destroying the `State` joins the worker, and a worker cannot join itself. One new risk remains. A caller that holds its own lock across `Get` could deadlock if its callback takes the same lock, so the callback in `shown_image.h` should be checked for that.

`push_back` can throw `std::bad_alloc`, and an exception that escaped after the claim would leave `making` true for good. I therefore put it inside the existing try block, where the catch gives the claim back. In that one case the callback is lost, since there was no memory to keep it in. The image can still be made by `Get`.

A test should pin down that a callback runs exactly once after a normal `Start`, that `Made` is already true inside it, and that calling `Get` from it returns the image. The failure path needs a thread constructor that throws, which a test could probably provoke by lowering the process's thread limit where the platform allows it. There the checks are that one `Get` returns the image, that the recipe ran once, and that the callbacks of two failed `Start` calls both ran.

@@ -1,9 +1,12 @@
 /*
  * Keeps a holder's shared state in one heap State, so a move only moves the pointer and the
  * worker's pointer to that State stays valid. Claim, under the mutex, decides whether Start's
- * worker or the first Get runs Make. Make stores the result, sets made and wakes every waiter on
- * `done`. Destroying the State sets stop, which the recipe sees through its callback, then joins
- * the worker, so reset and the destructor block until the worker returns.
+ * worker or the first Get runs Make. Make stores the result, sets made, wakes every waiter on
+ * `done` and then calls the callbacks that Start was given. When no worker can be started, Start
+ * gives the claim back and wakes the waiters too: a Get takes over, on its own thread, and the
+ * callbacks, kept in the State, are called there. Destroying the State sets stop, which the recipe
+ * sees through its callback, then joins the worker, so reset and the destructor block until the
+ * worker returns.
  */
 #include "imaging/deferred_image.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vexlor {
 
@@ -22,10 +26,12 @@
   bool making = false;           // guarded by mutex
   bool made = false;             // guarded by mutex
   std::unique_ptr<Image> image;  // written before `made`, under mutex
+  // From each Start that got the claim; Make calls them. Guarded by mutex.
+  std::vector<std::function<void()>> on_made;
   std::atomic<bool> stop{false};
   std::thread worker;
 
-  // Runs the recipe (claimed by the caller) and records its result.
+  // Runs the recipe (claimed by the caller), records its result and calls the callbacks.
   void Make() noexcept {
     std::unique_ptr<Image> result;
     try {
@@ -41,13 +47,17 @@
       // Get returns null.
       result.reset();
     }
+    std::vector<std::function<void()>> callbacks;
     {
       std::lock_guard lock(mutex);
       image = std::move(result);
       made = true;
       making = false;
+      callbacks.swap(on_made);
     }
     done.notify_all();
+    // Called without the lock, so a callback may use Made and Get. It must not drop the holder.
+    for (const auto& callback : callbacks) callback();
   }
 
   // True when no one has begun making the image yet: it is then the caller's to make.
@@ -89,15 +99,21 @@
   if (!state_ || !state_->Claim()) return;
   State* state = state_.get();
   try {
-    state->worker = std::thread([state, made = std::move(made)] {
-      state->Make();
-      if (made) made();
-    });
+    if (made) {
+      // Kept in the State rather than in the thread's closure, which is lost when no thread starts.
+      std::lock_guard lock(state->mutex);
+      state->on_made.push_back(std::move(made));
+    }
+    state->worker = std::thread([state] { state->Make(); });
   } catch (const std::exception&) {
     // No thread to be had: Get makes it.
-    std::lock_guard lock(state->mutex);
-    // Clearing making lets the next Get claim the recipe and run it on its own thread.
-    state->making = false;
+    {
+      std::lock_guard lock(state->mutex);
+      // Clearing making lets a Get claim the recipe and run it on its own thread.
+      state->making = false;
+    }
+    // A Get may be waiting for the worker that never came; it takes over.
+    state->done.notify_all();
   }
 }
 
@@ -109,11 +125,14 @@
 
 Image* DeferredImage::Get() const {
   if (!state_) return nullptr;
-  if (state_->Claim()) state_->Make();
-  std::unique_lock lock(state_->mutex);
-  // When another thread holds the claim, this sleeps on `done` until Make sets made.
-  state_->done.wait(lock, [this] { return state_->made; });
-  return state_->image.get();
+  for (;;) {
+    if (state_->Claim()) state_->Make();
+    std::unique_lock lock(state_->mutex);
+    // When another thread holds the claim, this sleeps on `done` until Make sets made, or until
+    // Start gives the claim back; then the next round tries to claim it.
+    state_->done.wait(lock, [this] { return state_->made || !state_->making; });
+    if (state_->made) return state_->image.get();
+  }
 }
 
 std::unique_ptr<Image> DeferredImage::Take() {
